When one of the id calls in GetPrivilegesGuard fails, the handling depends on first building the message. Building it allocates, so errno can be overwritten before it is read, and the report then names the wrong cause. If building it throws, the constructor leaves without undoing its work: the process-wide lock stays taken, so other threads wait for ever. A failed construction should release everything it took even when its message cannot be built, and report the error of the call that failed. A failed drop should end the process with a message even then. Existing message texts stay as they are.

The failure handling in this guard rests on Failed, which turns a step name and the current errno into a string. Its comment says that it must run before any other call that could overwrite errno. The function does not keep to that rule itself: its return expression also constructs std::string(what) and appends ": ", and both can allocate. C++ does not promise that errno is read before those operations, so the number passed to GetErrnoMsg may be read after an allocation. A successful allocation is allowed to change errno.

The second problem is the order in the constructor's failure path. It builds the text first, then puts the user id back if uid_raised is set, then unlocks by hand, then throws Error. The comment gives the reason: the rollback's seteuid could replace the errno being reported. That protects the number, but it puts a statement that can throw ahead of the cleanup. If the text throws std::bad_alloc, neither the rollback nor Mutex().Unlock() runs, and no destructor runs for an object whose constructor throws.

The header promises that nothing is held and no id is changed when no section is opened. A lock left behind is a lasting fault, because the same lock serves every guard and every Locker in the process. A later take on the same thread fails at once as a second take, although no section is open, and any other thread waits for a release that never comes. One brief shortage of memory is enough to leave the client in that state.

Both problems have one cause: the error number lives only in errno until the text exists. So I copy errno into a local int as soon as the constructor knows that a step failed. Between the failing call and that copy there are only a pointer assignment and a comparison, so nothing can disturb the value. With the number safe, the order can be turned round: roll back the user id, unlock, and only then build the text and throw.

Failed then takes the number as a parameter instead of reading errno. Each caller reads it straight after its own failed call, and the allocations inside Failed no longer matter. Abort needs the same parameter, because it passes its step name on to Failed. At its three call sites errno is an argument next to a string literal, so no other call comes between the failure and the read.

I considered keeping the present order and wrapping the text in a try block that cleans up and rethrows. That would write the rollback and the unlock twice, once for each way out, and the two copies would have to stay in step. A CGuard for the lock does not fit well either: the constructor must leave the lock taken on success, and CGuard has no way to give up ownership without unlocking. Reordering needs no new mechanism.

Abort has a related weakness. It builds its text before std::abort(), so an exception from that text leaves the function. When the call comes from the constructor, the exception passes out to the caller instead of ending the process, although the header says that a failed drop ends it. When the call comes from the destructor, which is implicitly noexcept, the process ends through std::terminate and the message is lost. I catch any exception from the text and fall back to the bare step name, which is already a literal, and print with std::fprintf. The line on stderr is unchanged when the text can be built.

Take setegid failing with EPERM after seteuid has succeeded. Under the present lines the text is "Couldn't raise the privileges: setegid failed: " followed by the message for whatever errno holds once the strings have been started, which is usually EPERM but not certainly. Under the new lines error_number is EPERM before anything else happens, the user id goes back to real_uid_, the lock is released, and the Error carries the same text with the message for EPERM.

Now let the same failure meet an allocation that throws while the text is built. At present std::bad_alloc leaves the constructor with uid_raised true, the rollback skipped and the mutex locked. With the new order std::bad_alloc still leaves the constructor, because there is no memory to describe the failure with, but the rollback and the unlock have already run. The caller therefore sees the same exception type as before, and the next guard or Locker can take the lock.

Unlocking before the text is built means that another thread may open its own section while this one is still composing its message. That is harmless: failure points to a string literal, error_number is a local, and errno belongs to each thread separately. If the rollback itself fails, Abort reports the errno of that second seteuid and not the saved number, which is right because its message names that step. A failing getresuid, getresgid or first seteuid leaves uid_raised false, so the path only unlocks and throws.

A test can put its own IdCalls in place and let setegid return -1 with EPERM, while the rollback's seteuid returns 0 but sets errno to another value. The Error must still carry the message for EPERM, and a Locker taken afterwards on the same thread must succeed. That case holds today as well, but it now guards the new order. Pinning the allocation failure needs an operator new that throws on demand during construction, followed by the same check that the lock is free. The file's opening comment should also say that a failed raise is undone before it is reported.

@@ -2,7 +2,8 @@
  * Raises the process's effective ids to the saved ones for the lifetime of a guard and puts the
  * real ones back afterwards. The constructor takes a process-wide mutex, reads the ids through a
  * replaceable table of calls and raises them; the destructor lowers them and unlocks last, so the
- * next holder starts from lowered ids. A failed raise becomes an Error, a failed drop aborts.
+ * next holder starts from lowered ids. A failed raise is undone and the mutex unlocked before it
+ * becomes an Error; a failed drop aborts. Neither depends on there being memory for the message.
  */
 #include "admin_tools/qtgui/src/privileges_guard.h"
 
@@ -19,15 +20,23 @@
 
 namespace {
 
-// Reads errno, so it must run before any other call that could overwrite it.
-std::string Failed(const char* what) {
-  return std::string(what) + ": " + CommonFiles::Util::GetErrnoMsg(errno);
+// Takes the number instead of reading errno: the strings built here allocate, which could
+// overwrite it. The caller reads errno straight after the failed call.
+std::string Failed(const char* what, int error_number) {
+  return std::string(what) + ": " + CommonFiles::Util::GetErrnoMsg(error_number);
 }
 
-// No privileged code may run on after a failed drop.
-[[noreturn]] void Abort(const char* what) {
-  const std::string text = "halvgard-gui: " + Failed(what) + "; ending the process\n";
-  std::fputs(text.c_str(), stderr);
+// No privileged code may run on after a failed drop, so no exception may leave this function
+// either.
+[[noreturn]] void Abort(const char* what, int error_number) {
+  std::string text;
+  try {
+    text = Failed(what, error_number);
+  } catch (...) {
+    // The text couldn't be built: the name of the failed step has to do.
+  }
+  std::fprintf(stderr, "halvgard-gui: %s; ending the process\n",
+               text.empty() ? what : text.c_str());
   std::abort();
 }
 
@@ -74,20 +83,21 @@
     failure = "setegid failed";
   if (failure == nullptr) return;
 
-  // Built before the rollback, whose seteuid could replace the errno being reported.
-  const std::string text = "Couldn't raise the privileges: " + Failed(failure);
-  if (uid_raised && calls.seteuid(real_uid_) != 0) Abort("seteuid to the real user failed");
+  // Kept before the rollback, whose seteuid could replace the errno being reported.
+  const int error_number = errno;
+  if (uid_raised && calls.seteuid(real_uid_) != 0) Abort("seteuid to the real user failed", errno);
   // Unlocked by hand, since no destructor runs for an object whose constructor throws.
   Mutex().Unlock();
-  throw Error(text);
+  // Built last: it allocates and may throw, and nothing would be put back after that.
+  throw Error("Couldn't raise the privileges: " + Failed(failure, error_number));
 }
 
 GetPrivilegesGuard::~GetPrivilegesGuard() {
   const IdCalls& calls = *g_id_calls.load();
-  if (calls.seteuid(real_uid_) != 0) Abort("seteuid to the real user failed");
+  if (calls.seteuid(real_uid_) != 0) Abort("seteuid to the real user failed", errno);
   // Still permitted after the user id is lowered: an unprivileged process may set its effective
   // group to its real one.
-  if (calls.setegid(real_gid_) != 0) Abort("setegid to the real group failed");
+  if (calls.setegid(real_gid_) != 0) Abort("setegid to the real group failed", errno);
   try {
     Mutex().Unlock();
   } catch (...) {
